Output that RunOne reads after a command exits follows different rules from output it reads while the command runs. While it runs, text without a newline is logged in pieces past 4096 bytes. A piece can end inside a UTF-8 character, and a newline right after a piece logs an empty line. After the exit, everything is gathered first, so a background process that keeps writing can hold up the next command. Cut long lines by one rule in both phases, keeping UTF-8 characters whole and adding no empty line, and stop the final read once the log budget is spent.

RunOne turns bytes from the pipe into log lines in two separate places. The poll loop appends each read to `partial`, emits whatever ends in a newline, and emits the whole of `partial` once it holds more than 4096 bytes without one. The code after the loop reads the remaining bytes into the same string, but it cuts at newlines only when reading has finished, and it has no size limit. Which of the two handles a given byte depends only on whether waitpid has already reported the exit, so the same command can produce differently shaped log lines from one run to the next.

Take a command that writes 10000 bytes of `a` without a newline, and assume that each read fills the 4096-byte buffer. If the loop reads it all, `partial` holds 4096 bytes after the first read, which is not over the limit. It holds 8192 after the second read, so 8192 bytes are emitted, and the remaining 1808 follow as the last line. If the command exits before anything is read, the final read gathers all 10000 bytes and emits them as one line. I want 8192 and 1808 in both cases.

The loop's own rule has two defects that I do not want to carry over into the other phase. The first is that it emits `partial` wherever the read happens to end. Suppose the output is one `a` followed by a long run of `é`, which takes two bytes in UTF-8. After 8192 bytes the last byte is 0xC3, the first half of an `é`, so the logged piece ends with half a character and the next piece starts with the other half. The budget code in `emit` already takes care to cut between characters, so a log that breaks them here is inconsistent with the function's own intent.

The second defect concerns a newline that arrives just after a piece has been emitted. With 8192 bytes of `a` followed by a newline, the two full reads cause the piece to be emitted and `partial` to be cleared. The next read brings only the newline, and the loop emits an empty string. The log then shows a blank line that the command never wrote, and that line also costs `prefix` plus one byte of the budget. The final read cuts no pieces of its own today, so it logs such a blank line only when the loop has emitted the piece just before the newline, but it would also do so after its own pieces if I simply copied the 4096-byte check there.

The final read has a problem of its own. The pipe is non-blocking at that point, so the read loop ends when the pipe is empty, even if a descendant still holds the write end. If that descendant keeps writing fast enough, however, the pipe need not be empty at any read. The loop then goes on appending to `partial`, and nothing is logged until it stops. The time limit does not help, because its check sits in the loop that has already been left, and the next queued command waits behind this one.

I therefore put the cutting into a small class, `LineSplitter`, that both phases feed. It holds the text that has no newline yet, passes complete lines to a function, and applies the size rule after each `Add`. RunOne constructs it with `emit`, so the budget, the notice and the label stay where they are. The alternative is to repeat the size check, the character check and the empty-line check in the final read, but that would leave two copies that can drift apart again, which is how the present difference arises.

I also considered moving the budget into the same class. That would move far more code without changing any result, and the two concerns separate cleanly: the splitter decides what a line is, and `emit` decides whether the line still fits. The `full` flag stays a local variable of RunOne, where the final read can test it directly.

For the character boundary, `emit` already steps back over continuation bytes. I give that step a name, `CharacterStart`, and use it in both places. In `emit` the starting index is the same expression as before, so the cut at the end of the budget gives the same result: `abcé` with room for 4 bytes still becomes `abc`.

The splitter needs a little more, because it has to know whether the character at the end is complete. `WholeCharacters` finds where the last character starts, derives its length from the lead byte, and leaves it out only if some of its bytes are missing. In the `é` example the last character starts at index 8191, needs 2 bytes and has 1, so 8191 bytes are passed on and the single byte 0xC3 waits for its partner. ASCII text is never held back, so the 8192 and 1808 pieces above keep their sizes.

Bytes that are not UTF-8 must not stall this. At most the last three bytes can be held back, because a character needs at most four bytes and the function only cuts when fewer are present. The rule applies only above 4096 held bytes, so a piece is never empty and the held text always shrinks. A run of bare continuation bytes steps back to index 0, where the apparent lead byte asks for a length of 1, and the text is passed on whole. A stray lead byte merely moves to the next piece.

For the empty line, the splitter remembers in `continued_` that the start of the current line has already been passed on. A newline that follows with nothing held before it then only ends that line. Empty lines that the command really writes are still logged, because the flag is false for them: `a`, newline, newline still gives `a` and an empty line. After any newline the flag is cleared, so a second newline after a long piece also counts as a real empty line.

The final read now passes each buffer to the splitter as it arrives and stops when `full` is set. This loses nothing from the log, because `emit` returns at once for anything after the notice. It also bounds the loop. Output with newlines spends budget on each line, and output without them spends budget whenever more than 4096 bytes are held, so a descendant that never pauses eventually spends it all. The loop that runs while the command is alive keeps reading after `full`, since a command that is still working should not block on a full pipe.

One visible consequence is that a very long line left in the pipe at exit now appears as several log lines, each with its own label, and each costs `prefix` plus one byte. Its text can therefore reach the budget slightly earlier than it did as a single line. That is already the case for output read while the command runs, so I accept it as the price of one rule. Exit statuses and the messages about how the command ended do not depend on any of this.

Tests should pin down the shape without relying on how reads fall. The existing tests already run scripts through `sh -c`, and the same form can print a long run of `é` after one `a` and check that every logged line is valid UTF-8 and that the joined text equals what was written. A second script can print a long line with a newline and check that no logged line is empty. A third can start a background writer that never stops, exit, and check that the budget notice is logged and that WaitIdle returns. That writer should end by itself through SIGPIPE once the read end is closed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
@@ -47,6 +48,62 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// The index at which the UTF-8 character that text[at] belongs to starts.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The length of `text` (not empty) without a UTF-8 character at its end that is still incomplete.
+size_t WholeCharacters(std::string_view text) {
+  // With "abc" and the first byte of "é", start is 3 and need is 2, so the result is 3. With the
+  // whole "abcé" it is 5.
+  const size_t start = CharacterStart(text, text.size() - 1);
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < need ? start : text.size();
+}
+
+// Cuts the output of one run into lines as it is read, and passes each on without its newline.
+class LineSplitter {
+ public:
+  using LineFn = std::function<void(std::string)>;
+
+  explicit LineSplitter(LineFn line) : line_(std::move(line)) {}
+
+  void Add(std::string_view bytes) {
+    held_.append(bytes);
+    size_t start = 0;
+    // start marks the first byte not yet passed on; the tail after the last newline stays held.
+    for (size_t nl; (nl = held_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      // A newline right after a piece only ends that line; it is not an empty line of its own.
+      if (nl > start || !continued_) line_(held_.substr(start, nl - start));
+      continued_ = false;
+    }
+    held_.erase(0, start);
+    if (held_.size() > kMaxHeldBytes) {
+      const size_t whole = WholeCharacters(held_);
+      line_(held_.substr(0, whole));
+      held_.erase(0, whole);
+      continued_ = true;
+    }
+  }
+
+  // Called once, after the last Add: a last line without a newline is still passed on.
+  void Finish() {
+    if (!held_.empty()) line_(held_);
+  }
+
+ private:
+  // Output without a newline is passed on as a piece once it is longer than this, so held_ cannot
+  // grow without bound.
+  static constexpr size_t kMaxHeldBytes = 4096;
+
+  LineFn line_;
+  std::string held_;
+  bool continued_ = false;  // the start of the line in held_ was already passed on
+};
 
 // The pointers point into `texts`, which must outlive them and must not be resized meanwhile.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -172,7 +229,6 @@
   const size_t budget = kMaxLoggedBytes - std::min(kMaxLoggedBytes, kLogStampBytes + notice.size() + 1);
   size_t logged = 0;
   bool full = false;
-  std::string partial;
   const auto emit = [&](std::string line) {
     if (full) return;
     if (logged + prefix + line.size() + 1 > budget) {
@@ -180,8 +236,7 @@
       if (logged + prefix + 1 < budget) {
         // The cut steps back over UTF-8 continuation bytes. With the line "abcé" and room for 4
         // bytes, line[4] is é's second byte, so keep falls to 3 and "abc" is logged.
-        size_t keep = budget - logged - prefix - 1;
-        while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+        const size_t keep = CharacterStart(line, budget - logged - prefix - 1);
         line.resize(keep);
         if (!line.empty()) log_(job.label + ": " + line);
       }
@@ -192,6 +247,7 @@
     logged += prefix + line.size() + 1;
     log_(job.label + ": " + line);
   };
+  LineSplitter lines(emit);
   int status = 0;
   std::string stopped_why;
   for (;;) {
@@ -237,35 +293,21 @@
         // waits for the process.
         if (n == 0 || errno != EINTR) open = false;
       } else {
-        partial.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
-          emit(partial.substr(0, nl));
-          partial.erase(0, nl + 1);
-        }
-        // Output without a newline is logged as its own line once it passes 4096 bytes, so partial
-        // cannot grow without bound.
-        if (partial.size() > 4096) {
-          emit(partial);
-          partial.clear();
-        }
+        lines.Add({buf, static_cast<size_t>(n)});
       }
     }
   }
   // What the command left in the pipe before it ended.
   if (open) {
     // The pipe is made non-blocking, so draining stops when it is empty even if a descendant still
-    // holds the write end.
+    // holds the write end. It also stops once the budget is spent, because a descendant that keeps
+    // writing could otherwise keep it going without end.
     char buf[4096];
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) partial.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // start marks the first byte not yet logged; the tail after the last newline stays in partial.
-    for (size_t nl; (nl = partial.find('\n', start)) != std::string::npos; start = nl + 1)
-      emit(partial.substr(start, nl - start));
-    partial.erase(0, start);
-  }
-  // A last line without a newline is still logged.
-  if (!partial.empty()) emit(partial);
+    ssize_t n = 0;
+    while (!full && (n = ::read(out[0], buf, sizeof buf)) > 0) lines.Add({buf, static_cast<size_t>(n)});
+  }
+  lines.Finish();
   ::close(out[0]);
   if (!stopped_why.empty()) log_(job.label + ": " + stopped_why);
   if (WIFEXITED(status)) {
